ReporteAPdf and ExportarALibro tell the user about one input mistake per run, so a request with a bad type, a bad date and a bad currency takes several attempts to correct, and the two commands disagree on which mistake comes first. A missing destination folder, or a PDF path that is itself a folder, is not checked before the report classes start work. Both commands should answer with all the input problems found, one per line, and treat those destination mistakes as input problems with exit code 2. A request with a single mistake already detected today keeps its current text.

Both commands promise the same thing: an input problem returns code 2 with its message and does no database work. The promise holds for the mistakes they check, but each command keeps a single QString called error, so a request with three mistakes is answered with one of them. The user corrects it, runs the command again, and only then learns about the next. For a command that is often typed by hand or put in a script, that is a slow way to find out that a request is wrong.

The two commands also choose that single message differently. validar returns at the first failing date check. ReporteAPdf then lets a bad type, a bad currency or a missing file name overwrite whatever validar said, so the date problem disappears. ExportarALibro does the opposite: its later checks run only while error is still empty, so the date wins over the currency. The comments describe both rules accurately, but the difference serves no purpose for the user. It follows from having room for only one message.

A concrete request shows it. Take ReporteAPdf with tipo 0, which is what TipoReporteDeTexto gives for "ventas", an invalid desde, a valid hasta, moneda 3 and pdf "x.pdf". validar returns "La fecha inicial no es valida". The type check then replaces that with "Tipo de reporte desconocido (resumen, detalle, proveedor o netas)", and because the checks form an else-if chain, the currency is not even looked at. The user sees the type message alone and needs two more runs to discover the date and the currency.

With the problems kept in a list, the same request returns code 2 with three lines: the type message, then "La fecha inicial no es valida", then "La moneda debe ser 1 o 2". If the current folder exists, "x.pdf" contributes nothing. One run is enough to correct the request.

The second gap is the destination. Today the only question asked about p.pdf and p.xlsx is whether they are empty. A path inside a folder that does not exist passes the checks, and the report classes start working. In ReporteAPdf, Preparar runs before ExportToPdf, so the report is read and laid out before anything touches the destination. ExportToPdf throws ErrorReporte when the file cannot be written, so the user probably waits for the whole layout and then gets code 1. Yet a missing folder is as much a mistake in the request as a missing file name, and it can be known beforehand.

So I replace validar with a function that returns a QStringList and covers everything the two commands have in common: the period, the currency and the output file. It takes the text for an empty file name as a parameter, because that text names --pdf in one command and --xlsx in the other. ReporteAPdf puts its type check before the shared ones and its own PDF check after them. A small function turns the list into the code 2 result, so the choice of one line per problem is made once.

I consider keeping the QString and appending to it with a separator. That would need a test for "is this the first one" at every check, or would leave a trailing separator to trim, and it would make the emptiness test and the formatting depend on each other. A QStringList gives me isEmpty to decide and join to format, and ReporteAPdf can append the shared list to its own with the same operator it uses for a single text. I also leave the try blocks alone, since the mapping of exceptions to code 1 is not what is wrong here.

The order of the dates needs some care once the checks no longer stop at the first failure. In validar, hasta < desde is reached only after both dates have passed isValid. If I simply dropped the early returns, an invalid date would take part in the comparison and could add a second, misleading message about the order. I therefore compare them only when both are valid. Two invalid dates now give two messages where validar gave only the first, which is the result I want.

For the folder, I take absoluteDir from a QFileInfo built on the path and ask whether it exists. A bare name such as "x.pdf" resolves to the current directory, so plain relative names keep working. The message gives the absolute folder, which helps when a relative path is resolved against a directory the user did not expect. The check sits in the else branch of the empty name test, so a missing name produces its own message and no odd complaint about a folder. I do not test write permission, because that answer can be unreliable on some file systems; such a failure still arrives as an exception with code 1.

The PDF has one more case: the path may be an existing folder, as when someone passes the folder and forgets the name. Its parent exists, so the folder check accepts it, and the PDF can never be written there. ReporteAPdf hands p.pdf to ExportToPdf unchanged, so testing isDir on it is sound, and I guard that test with isEmpty to avoid querying an empty path.

I do not add that check to ExportarALibro. An export name without an extension gets ".xlsx" added, so "compras" may be an existing folder while the workbook goes to "compras.xlsx" next to it. Refusing that request would break something valid. The parent folder is the same with or without the extension, so the shared folder check remains correct for the workbook.

A caller can notice a few differences. A request with several mistakes gets a message with several lines. In ReporteAPdf, the type comes first, then the dates, the currency and the file. A missing folder moves from what is probably code 1 today to code 2, and a PDF path that names a folder moves in the same way. I assume that the PDF and workbook writers do not create missing folders themselves; their contract speaks only of failing when the file cannot be written, but this should be confirmed before merging.

Requests with a single mistake that is already detected keep their text exactly. ExportarALibro with an invalid desde, a valid hasta, moneda 1 and "x.xlsx" gives "La fecha inicial no es valida" and code 2 under the present lines. Under the new ones the list has that single entry, and joining one entry adds no line break, so the result is identical. The calls that pass an unknown type, reversed dates, moneda 3 or an empty PDF name also still get code 2.

Tests should pin down the complete message for a request with a bad type, a bad date and a bad currency, including its order, and check that two invalid dates give two lines with no complaint about their order. They should also cover a path under a folder missing from a temporary directory for both commands, and the temporary directory itself as the PDF path, each with code 2. All of these can use empty connections, since no report class is constructed when the list has entries. The comment in FechaDeTexto that names validar and the description at the top of the source have to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Turns a command-line report or export request into a period report PDF or a purchases workbook.
  * The caller's dates and options are checked first, then copied into the reports module's own
- * request and handed to ReportesPeriodo or ExportacionCompras. Input problems return code 2 with
- * their message and do no database work. An ErrorCompras or other std::exception thrown by the
- * report classes becomes code 1 with its text for stderr. On success, salida carries a one-line
- * summary for stdout.
+ * request and handed to ReportesPeriodo or ExportacionCompras. Input problems, among them an
+ * output folder that does not exist, return code 2 and do no database work; all those found are
+ * told together, one per line. An ErrorCompras or other std::exception thrown by the report
+ * classes becomes code 1 with its text for stderr. On success, salida carries a one-line summary
+ * for stdout.
  */
 #include "cli/ReportesCli.h"
 
@@ -12,6 +13,10 @@
 #include "reports/ReportesPeriodo.h"
 #include "platform/ErrorCompras.h"
 #include "platform/Mensajes.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -23,17 +28,37 @@
     QString informado;
 };
 
-// Returns an empty string when the period is usable; the first failing check wins, so with both
-// dates invalid only the start date is reported.
-QString validar(const QDate &desde, const QDate &hasta)
+// The input problems both commands check for, in the order period, currency, output file; empty
+// when there are none. `falta` is the message for a file name left out.
+QStringList problemasComunes(const QDate &desde, const QDate &hasta, int moneda, const QString &archivo,
+                             const QString &falta)
 {
+    QStringList problemas;
     if (!desde.isValid())
-        return QStringLiteral("La fecha inicial no es valida");
+        problemas << QStringLiteral("La fecha inicial no es valida");
     if (!hasta.isValid())
-        return QStringLiteral("La fecha final no es valida");
-    if (hasta < desde)
-        return QStringLiteral("La fecha final no puede ser anterior a la inicial");
-    return QString();
+        problemas << QStringLiteral("La fecha final no es valida");
+    // Only two valid dates can be in the wrong order.
+    if (desde.isValid() && hasta.isValid() && hasta < desde)
+        problemas << QStringLiteral("La fecha final no puede ser anterior a la inicial");
+    if (moneda != 1 && moneda != 2)
+        problemas << QStringLiteral("La moneda debe ser 1 o 2");
+    if (archivo.isEmpty()) {
+        problemas << falta;
+    } else {
+        // A bare file name belongs to the current directory.
+        const QDir carpeta = QFileInfo(archivo).absoluteDir();
+        if (!carpeta.exists())
+            problemas << QStringLiteral("No existe la carpeta de destino: %1")
+                             .arg(QDir::toNativeSeparators(carpeta.path()));
+    }
+    return problemas;
+}
+
+// The answer to a request with input problems: code 2 and one line for each of them.
+ResultadoCli rechazo(const QStringList &problemas)
+{
+    return {2, QString(), problemas.join(QLatin1Char('\n'))};
 }
 
 } // namespace
@@ -55,7 +80,7 @@
 QDate FechaDeTexto(const QString &texto)
 {
     // ISO is tried first; a day-first text fails it and is read by the second format. Anything
-    // else stays an invalid QDate, which validar reports.
+    // else stays an invalid QDate, which problemasComunes reports.
     QDate d = QDate::fromString(texto.trimmed(), QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid())
         d = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
@@ -65,17 +90,15 @@
 ResultadoCli ReporteAPdf(const ConexionReportes &conexion, const AjustesReportes &ajustes, const PedidoReporteCli &p)
 {
     ResultadoCli r;
-    QString error = validar(p.desde, p.hasta);
-    // A bad type, currency or missing file replaces any date error, so a single message is
-    // returned, and these three outrank the dates.
+    QStringList problemas;
     if (p.tipo < 1 || p.tipo > 4)
-        error = QStringLiteral("Tipo de reporte desconocido (resumen, detalle, proveedor o netas)");
-    else if (p.moneda != 1 && p.moneda != 2)
-        error = QStringLiteral("La moneda debe ser 1 o 2");
-    else if (p.pdf.isEmpty())
-        error = QStringLiteral("Falta el archivo PDF (--pdf)");
-    if (!error.isEmpty())
-        return {2, QString(), error};
+        problemas << QStringLiteral("Tipo de reporte desconocido (resumen, detalle, proveedor o netas)");
+    problemas << problemasComunes(p.desde, p.hasta, p.moneda, p.pdf, QStringLiteral("Falta el archivo PDF (--pdf)"));
+    // The PDF is written under the name as given, so that name cannot be an existing folder.
+    if (!p.pdf.isEmpty() && QFileInfo(p.pdf).isDir())
+        problemas << QStringLiteral("El archivo PDF indicado es una carpeta: %1").arg(p.pdf);
+    if (!problemas.isEmpty())
+        return rechazo(problemas);
     try {
         ReportesPeriodo reportes(conexion, ajustes);
         PedidoReportePeriodo pedido;
@@ -104,15 +127,12 @@
 ResultadoCli ExportarALibro(const ConexionReportes &conexion, const AjustesReportes &ajustes,
                             const PedidoExportacionCli &p)
 {
-    QString error = validar(p.desde, p.hasta);
-    // Unlike ReporteAPdf, the first failing check wins, because each later check runs only while
-    // error is still empty.
-    if (error.isEmpty() && p.moneda != 1 && p.moneda != 2)
-        error = QStringLiteral("La moneda debe ser 1 o 2");
-    if (error.isEmpty() && p.xlsx.isEmpty())
-        error = QStringLiteral("Falta el archivo del libro (--xlsx)");
-    if (!error.isEmpty())
-        return {2, QString(), error};
+    // A name that is an existing folder is not refused here: without an extension it gets ".xlsx",
+    // so the workbook can still be written beside that folder.
+    const QStringList problemas = problemasComunes(p.desde, p.hasta, p.moneda, p.xlsx,
+                                                   QStringLiteral("Falta el archivo del libro (--xlsx)"));
+    if (!problemas.isEmpty())
+        return rechazo(problemas);
     // Declared before the try; the text it receives through Informacion becomes stdout.
     MensajesCli mensajes;
     try {
